The pseudo-colour table tests build each picture's tables once, with whichever kernel the run starts with. A wrong nearest-pair search in another kernel that the processor supports could therefore pass unnoticed. I want the merge, tie and pure-colour cases to hold on the plain kernel and on the fast ones available here, with the plain search as the reference. Please also cover short tables of 1 to 16 colours, and a palette whose pairs never merge, checking which pairs are listed at several -w limits, up to all 136, with their mean colours and flicker values.

The look-up from colour cell to pair is made by a kernel chosen for the run, and there is a plain kernel plus faster ones where the processor has them. The three tests I am looking at each call build_pseudo_color_tables once, and nothing in them selects a kernel. What they check is therefore the result of the kernel that the run already holds, which is probably the fastest one on the machine that runs the tests.

That leaves two gaps. On a processor with several levels, the levels below the best one are not exercised by these cases. And when the best kernel is wrong in some cell, a test notices only if it happens to assert that cell: the tie test reads a handful of cells, and the merge test reads a single one at its end. The whole grid has 4096 cells.

The program already offers what is needed to close this. make_pair_lookup is declared as the plain search over a table's count entries, kernel_levels_here lists the levels from plain up, and test::KernelsFor swaps the run's kernel table for the length of a scope. The fixture can combine them into one step, build_with_every_kernel, which builds the tables at each level and compares all the cells with the plain search made from the same PseudoColorTable.

I considered writing an independent nearest-pair search in the test as the reference. The comments in the tie test spell out the red and blue weights of the distance, but they give no green weight, so I would be guessing at a constant. Comparing with make_pair_lookup avoids that, and the hand-computed cells in the tie test still tie the plain search itself to known answers.

Before each build, the helper fills run.pair_lookup with -1. Without this, a kernel that skips some cells could leave the correct codes of the previous level in place and still pass. No pair code is negative, so a cell that was not written shows up as a mismatch. The mismatch message gives the cell number, and the trace gives the level's name.

The kernel table must not leak from one test into the next, because the run is shared by the whole test program. KernelsFor restores the saved table in its destructor, and this also happens when an ASSERT returns early from the helper. After the loop, the tables are those of the last level, so the existing checks on table and cell can stay exactly as they are after the call.

Take the tie case as an example. Cell (1, 0, 0) sits at red 16, at distance 12 from both black and red 32, and must give 0x00. Today that is confirmed for one kernel. A kernel that prefers the later entry on ties would return 0x11, and it would go unnoticed if it were not the one in use. With the helper, the same cell is compared at each level, and the mismatch is reported as cell 256 with that level's name.

A fast search usually handles entries in groups, so the length of the table is where such code tends to go wrong. The pure-colour test uses exactly 16 entries. I want tables of each length from 1 to 16, and the palette of that test gives them easily: its colours are distinct in steps of 17, so with flicker limit 0 no mixture of two different ones is usable. Moving that palette into set_stepped_colors lets both tests share it, with the entries past the requested number set to black.

Those extra black entries do not lengthen the table. Entry 0 is black too, so a pair of two blacks shows the same colour with flicker 0 and merges into pair 0x00, while black mixed with any other colour flickers. Going from 16 colours down to 1 also means that the storage beyond count may still hold entries of a longer table. The test requires each code to be a multiple of 17 and no greater than 17 * (count - 1), so a search that reads past the end is caught.

The other gap is the list of usable pairs itself. The merge test looks at chosen entries of a small palette. I want a palette in which no two pairs show the same colour, because then the list must contain exactly the pairs within the limit. With red 16 * k and green 225 - k * k, the mean red gives hi + lo. For a given sum, the sum of the squares always has the same parity, so halving green with rounding down still keeps the pairs apart.

Blue is 255 - 17 * k, so green and blue fall as the index rises, and their differences exercise the flooring of negative values. For pair (1, 0), the differences are 16, -1 and -17, which become 1, -1 and -2 after the shift by 4. The flicker is 3 + 6 + 4 = 13. For pair (9, 8), the green difference is -17, which becomes -2, and the flicker is 3 + 24 + 4 = 31. Truncating towards zero would give different numbers in both cases.

These values fix the boundaries. Limit 12 admits only the 16 pure colours, while limit 13 adds the eight neighbouring pairs from (1, 0) to (8, 7), making 24. The largest flicker belongs to (15, 0): 675 + 1350 + 256 = 2281. So 2280 gives 135 pairs and 2281 gives the full 136. Limit 250, the default of -w, gives 72 and puts a table of medium length in front of the kernels.

I keep the expected counts as literal numbers beside the flicker_of calculation in the test. If only the formula were used, a mistake in it would be harder to tell from a mistake in the table. For each listed entry the test compares the three components with the floored mean and the flicker with the formula, and then checks that each pair is listed once if it is within the limit and not at all otherwise.

The cost stays small: one additional plain search and 4096 comparisons per level and build. On a machine that has only the plain kernel, the comparison becomes the plain kernel against the plain search, which is weak, but the count, merge and tie checks still apply. The only new include is driver/kernel_tables.h for the list of levels, and the program's own behaviour is not touched.

@@ -7,6 +7,7 @@
 
 #include "display/picture_setup.h"
 #include "display/pseudo_color_tables.h"
+#include "driver/kernel_tables.h"
 #include "driver/run_state.h"
 #include "driver/settings.h"
 #include "strip_fixture.h"
@@ -23,6 +24,36 @@
   void SetUp() override {
     driver::init_settings(run);
     run.settings.detail_level = 0;
+  }
+  // The first `count` palette entries distinct, in steps of 17 from black on;
+  // the others black again.
+  void set_stepped_colors(int count) {
+    run.palette.fill(Rgb8{0, 0, 0});
+    for (int k = 0; k < count; ++k)
+      run.palette[static_cast<size_t>(k)] = Rgb8{static_cast<uint8_t>(85 * (k % 4)), static_cast<uint8_t>(17 * (k / 4)),
+                                               static_cast<uint8_t>(17 * (k * 7 % 16))};
+  }
+  // Builds the tables with each kernel that this processor runs, and expects
+  // in every cell what the plain search finds in the same table. The tables
+  // of the last kernel stay.
+  void build_with_every_kernel() {
+    for (const KernelLevel level : kernel_levels_here()) {
+      SCOPED_TRACE(test::level_name(level));
+      const test::KernelsFor kernels(run, level);
+      run.pair_lookup.fill(-1);  // no pair's code: a cell left out shows
+      build_pseudo_color_tables(run.screen_run);
+      ColorPairLookup plain;
+      make_pair_lookup(table, plain);
+      for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(run.pair_lookup[i], plain[i]) << "cell " << i;
+    }
+  }
+  // The flicker of pair (hi, lo): the weighted squares of the differences
+  // hi - lo in steps of 16, floored.
+  static int flicker_of(const Rgb8& hi, const Rgb8& lo) {
+    const int red = (hi.red - lo.red) >> 4;
+    const int green = (hi.green - lo.green) >> 4;
+    const int blue = (hi.blue - lo.blue) >> 4;
+    return 3 * red * red + 6 * green * green + blue * blue;
   }
   const PseudoColorTable& table = run.pseudo_colors;
   int16_t cell(RunState& run, int r4, int g4, int b4) const { return run.pair_lookup[static_cast<size_t>(r4 * 256 + g4 * 16 + b4)]; }
@@ -71,14 +102,28 @@
 TEST_F(PseudoColorTablesTest, WithoutFlickerAPaletteOfFourBitColoursGivesPureColoursOnly) {
   // Distinct colours in steps of 17: every mixture differs by 17 or more in
   // some component, which flickers.
-  for (int k = 0; k < 16; ++k)
-    run.palette[static_cast<size_t>(k)] = Rgb8{static_cast<uint8_t>(85 * (k % 4)), static_cast<uint8_t>(17 * (k / 4)),
-                                             static_cast<uint8_t>(17 * (k * 7 % 16))};
+  set_stepped_colors(16);
   run.settings.flicker_limit = 0;
-  build_pseudo_color_tables(run.screen_run);
+  build_with_every_kernel();
   EXPECT_EQ(table.count, 16);
   for (int i = 0; i < table.count; ++i) EXPECT_EQ(table.entries[static_cast<size_t>(i)].pair_code, 17 * i);
   for (int16_t code : run.pair_lookup) EXPECT_EQ(code >> 4, code & 15);
+}
+
+TEST_F(PseudoColorTablesTest, AShortTableFillsTheLookUpFromItsOwnEntriesOnly) {
+  // The longest table first: entries of a longer one may then still lie
+  // beyond the count of the next.
+  run.settings.flicker_limit = 0;
+  for (int count = 16; count >= 1; --count) {
+    SCOPED_TRACE(testing::Message() << count << " colours");
+    set_stepped_colors(count);
+    build_with_every_kernel();
+    ASSERT_EQ(table.count, count);
+    for (int16_t code : run.pair_lookup) {
+      ASSERT_EQ(code % 17, 0);
+      ASSERT_LE(code, 17 * (count - 1));
+    }
+  }
 }
 
 TEST_F(PseudoColorTablesTest, PairsOfTheSameColourMergeIntoTheSteadiestEarliestOne) {
@@ -93,7 +138,7 @@
   run.palette[2] = Rgb8{17, 17, 17};
   run.palette[3] = Rgb8{34, 34, 34};
   run.settings.flicker_limit = 40;  // (1, 0): 10 * (34 >> 4)^2 = 40
-  build_pseudo_color_tables(run.screen_run);
+  build_with_every_kernel();
 
   auto find = [&](int level) -> const PseudoColorEntry* {
     for (int i = 0; i < table.count; ++i) {
@@ -124,6 +169,43 @@
   EXPECT_EQ(cell(run, 1, 1, 1), 0x22);  // corner 16: 17 >> 3 = 2 = 2 * 1
 }
 
+TEST_F(PseudoColorTablesTest, EveryPairWithinTheLimitIsListedOnceWithItsMeanAndFlicker) {
+  // Red tells hi + lo and green then the sum of their squares, so no two
+  // pairs show the same colour and none merge. Green and blue fall as the
+  // index rises. Pairs (1, 0) to (8, 7) flicker 3 + 6 + 2^2 = 13, and (15, 0)
+  // flickers most: 3 * 15^2 + 6 * 15^2 + 16^2 = 2281.
+  for (int k = 0; k < 16; ++k)
+    run.palette[static_cast<size_t>(k)] = Rgb8{static_cast<uint8_t>(16 * k), static_cast<uint8_t>(225 - k * k),
+                                             static_cast<uint8_t>(255 - 17 * k)};
+  const struct {
+    int16_t flicker_limit;
+    int16_t count;
+  } cases[] = {{0, 16}, {12, 16}, {13, 24}, {250, 72}, {2280, 135}, {2281, 136}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "-w" << c.flicker_limit);
+    run.settings.flicker_limit = c.flicker_limit;
+    build_with_every_kernel();
+    ASSERT_EQ(table.count, c.count);
+    int listed[256] = {};
+    for (int i = 0; i < table.count; ++i) {
+      const PseudoColorEntry& e = table.entries[static_cast<size_t>(i)];
+      ASSERT_TRUE(e.pair_code >= 0 && e.pair_code < 256) << e.pair_code;
+      ++listed[e.pair_code];
+      const Rgb8& hi = run.palette[static_cast<size_t>(e.pair_code >> 4)];
+      const Rgb8& lo = run.palette[static_cast<size_t>(e.pair_code & 15)];
+      EXPECT_EQ(e.red, (hi.red + lo.red) / 2);
+      EXPECT_EQ(e.green, (hi.green + lo.green) / 2);
+      EXPECT_EQ(e.blue, (hi.blue + lo.blue) / 2);
+      EXPECT_EQ(e.flicker, flicker_of(hi, lo));
+    }
+    for (int hi = 0; hi < 16; ++hi)
+      for (int lo = 0; lo <= hi; ++lo) {
+        const int flicker = flicker_of(run.palette[static_cast<size_t>(hi)], run.palette[static_cast<size_t>(lo)]);
+        EXPECT_EQ(listed[16 * hi + lo], flicker <= c.flicker_limit ? 1 : 0) << "pair " << hi << ", " << lo;
+      }
+  }
+}
+
 TEST_F(PseudoColorTablesTest, MixedColourIsTheMeanOfEveryOrderedPair) {
   run.palette[5] = Rgb8{255, 0, 7};
   run.palette[9] = Rgb8{254, 255, 8};
@@ -144,7 +226,7 @@
   run.palette[1] = Rgb8{32, 0, 0};
   run.palette[2] = Rgb8{0, 0, 255};
   run.settings.flicker_limit = 0;
-  build_pseudo_color_tables(run.screen_run);
+  build_with_every_kernel();
   ASSERT_EQ(table.count, 3);
   EXPECT_EQ(cell(run, 0, 0, 0), 0x00);
   EXPECT_EQ(cell(run, 1, 0, 0), 0x00);   // tie: the earlier entry
